The dialog test that says setting a check is no click cannot fail. It looks for a log entry that the tested check box and radio buttons never write. Make it catch a click notification sent when the program sets their state.

The assertion under "Setting a check is no click" searches dialog.log for "copy". The only handler that writes "copy" is CopyClicked, and the response table binds it to IDC_COPY. The calls before the assertion set checks, for example CheckDlgButton(IDC_SECOND, BST_UNCHECKED), and none of the table's entries handles a click on a check box or radio button. If CheckDlgButton wrongly sent BN_CLICKED for IDC_SECOND, the fixture would record nothing, std::find would still return end(), and the test would pass. The declaration of CheckDlgButton promises that it sends no BN_CLICKED, so this promise currently goes untested here.

The fixture has to hear the clicks of the controls whose checks are set. I bind IDC_LOCKED, IDC_FIRST and IDC_SECOND to one handler, CheckClicked, which logs "check clicked". One shared entry is enough because the assertion asks whether any click came, not which control sent it. Overriding EvCommand would also work, but EV_BN_CLICKED is how this fixture already listens to its controls. I keep the search for "copy", since it still rules out a stray click on that button.

A count of zero alone could become meaningless again if a table entry were lost. The test therefore also clicks the three buttons through Qt after the zero check and expects a count of three. With the same wrong BN_CLICKED from IDC_SECOND, the log would now hold two "check clicked" entries, one for each of the two calls that set it, and the comparison with 0 would fail. With correct behaviour the count is 0 before the clicks and 3 after them.

The real clicks have to come last, because they change the button states that the assertions above them read. A radio button that is unchecked because its neighbour was clicked must not report a click of its own, and the exact count of three covers that as well. The new log entry appears only when one of these three buttons reports a click. Tests that compare the whole log probably click none of them, which is worth checking.

@@ -90,6 +90,9 @@
         TDialog::CmOk();
     }
     void CopyClicked() { log.push_back("copy"); }
+    // Shared by the check box and the radio buttons whose checks the tests set, so that a click
+    // reported for any of them shows in the log.
+    void CheckClicked() { log.push_back("check clicked"); }
     void NameChanged() { log.push_back("name changed"); }
     void NameLeft() { log.push_back("name left"); }
     void KindChanged()
@@ -117,6 +120,9 @@
 // clang-format off
 DEFINE_RESPONSE_TABLE1(PropertiesDialog, TDialog)
     EV_BN_CLICKED(IDC_COPY, CopyClicked),
+    EV_BN_CLICKED(IDC_LOCKED, CheckClicked),
+    EV_BN_CLICKED(IDC_FIRST, CheckClicked),
+    EV_BN_CLICKED(IDC_SECOND, CheckClicked),
     EV_EN_CHANGE(IDC_NAME, NameChanged),
     EV_EN_KILLFOCUS(IDC_NAME, NameLeft),
     EV_CBN_SELCHANGE(IDC_KIND, KindChanged),
@@ -227,6 +233,15 @@
     EXPECT_EQ(dialog.IsDlgButtonChecked(IDC_SECOND), BST_UNCHECKED);
     // Setting a check is no click.
     EXPECT_TRUE(std::find(dialog.log.begin(), dialog.log.end(), "copy") == dialog.log.end());
+    auto checkClicks = [&dialog] {
+        return std::count(dialog.log.begin(), dialog.log.end(), "check clicked");
+    };
+    EXPECT_EQ(checkClicks(), 0);
+    // Real clicks on the same buttons are logged, so the count of 0 above means something. They
+    // come last because they change the checks.
+    for (int id : {IDC_LOCKED, IDC_FIRST, IDC_SECOND})
+        qobject_cast<QAbstractButton *>(dialog.GetDlgItemWidget(id))->click();
+    EXPECT_EQ(checkClicks(), 3);
 }
 
 // BS_AUTOCHECKBOX and BS_AUTORADIOBUTTON change their own state when clicked. A BS_CHECKBOX stays
